When opening a port fails because the user has no permission on the device, the message gives the permission hint and nothing about the state of the login. An operator whose account has already been put into the device's group, but who has not logged in again since, cannot tell that a new login is what is missing. In that case the message should say so. In other cases it should stay as it is.

When the open fails for want of permission, `noPermissionDevice` holds the device's path, and the message gets one extra line from `session_text::permissionHint`, built from that path and the group name that `groupOf` finds. That line is the same whether or not the account is already in the group. Linux fixes a process's groups at login, so an account added to the group afterwards still gets a permission failure. The hint probably tells the operator to join the group, which is confusing for someone who has just done that.

The missing fact is the difference between two lists: the groups the running process holds and the groups the user database gives the account. I compare them in a helper beside `groupOf`. `getegid` and `getgroups` give the first list, `getpwuid` and `getgrouplist` the second. I could look through the `gr_mem` field of the `struct group` that `groupOf` already fetches, but that field leaves out accounts whose primary group this is, and some directory services may not fill it. `getgrouplist` takes the primary group as an argument and includes it in the result.

Membership must also be what would really help. If the device's mode does not give the group both read and write access, a new login changes nothing, so the helper answers false. It does the same when the process's user owns the device, because the owner's permission bits then apply instead of the group's. A failed `stat`, an account with no entry in the user database, or a failed group query also gives false. A wrong instruction to log in again would be worse than the plain hint, so the extra line appears only when the lookups confirm the situation.

Take a device of group 20 with mode 0660, owned by root, and a user with uid 1000 whose process holds groups 1000 and 27. If the user database also lists group 20 for the account, the present message is the "unable to open" text followed by the hint. With the change, a further line says that the account is already in the device's group, that this login does not have it yet, and that logging out and in again is needed. If the database lists only 1000 and 27, the message is the same before and after. The sentence refers to "the device's group" rather than a name, since `groupOf` returns an empty string for a group without one.

A test that takes the permissions off a file it created itself owns that file, so its expected message does not change. The new line is harder to pin down automatically, because it needs an account whose database entry differs from the running process's groups. A check in a container could add the user to the group while a shell is already running, start the program from that shell and expect the line, then repeat from a new login, where the open should no longer fail for want of permission.

@@ -19,13 +19,17 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <grp.h>
+#include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace session {
 
@@ -47,6 +51,36 @@
         return {};
     const struct group* g = ::getgrgid(st.st_gid);
     return g ? std::string(g->gr_name) : std::string();
+}
+
+// The account is in the device's group, but this process is not: a login keeps the groups it
+// began with, so only a new one brings the access. False whenever that is not certain.
+bool groupNeedsNewLogin(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    // Membership helps only where the group's permission bits apply and allow both ways.
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if (st.st_uid == ::geteuid() || (st.st_mode & kGroupAccess) != kGroupAccess)
+        return false;
+    const int heldCount = ::getgroups(0, nullptr);
+    if (heldCount < 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(heldCount));
+    if (::getgroups(heldCount, held.data()) < 0)
+        return false;
+    held.push_back(::getegid());
+    if (std::find(held.begin(), held.end(), st.st_gid) != held.end())
+        return false;
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    int count = 0;
+    ::getgrouplist(user->pw_name, user->pw_gid, nullptr, &count); // asks for the count only
+    std::vector<gid_t> listed(static_cast<std::size_t>(count));
+    if (::getgrouplist(user->pw_name, user->pw_gid, listed.data(), &count) < 0)
+        return false;
+    return std::find(listed.begin(), listed.end(), st.st_gid) != listed.end();
 }
 
 // Marks a close as the session's own, so that it is not taken for a vanished device.
@@ -245,9 +279,13 @@
             return 0;
         }
         std::string text = session_text::unableToOpen(ComPortNumber, answer == 1);
-        if (!noPermissionDevice.empty())
+        if (!noPermissionDevice.empty()) {
             text += "\n" +
                     session_text::permissionHint(noPermissionDevice, groupOf(noPermissionDevice));
+            if (groupNeedsNewLogin(noPermissionDevice))
+                text += "\nYour account is already in the device's group, but this login does not "
+                        "have it yet: log out and log in again.";
+        }
         DlgError(text);
         return 1;
     } catch (...) {
